The sample object test compares vertices and texture mapping with what the builders make, but not which vertices each face joins. A stored sample whose faces refer to the wrong vertices can pass that comparison. The test should fail for such a brush.

For each stored brush, the loop compares the group, then the vertices through `SameVertices` and the faces through `SameMapping`. `SameMapping` looks at texture, smoothing, rotation and texture coordinates, and its comment says outright that corner indices are not compared. Nothing in these comparisons ties a face to its vertices, although `a`, `b` and `c` decide the shape as much as the positions do.

Take a built face with corners 0, 1, 2 and a stored face with corners 0, 1, 6, both with the same texture, smoothing, rotation and coordinates. `SameMapping` returns true for that pair, and `SameVertices` never reads the faces. `IsClosed` would probably catch a single wrong index, but it only pairs up directed edges, so exchanging two indices throughout a brush leaves its answer unchanged. With the new comparison, 2 against 6 makes the brush fail, while 0, 1, 2 against 0, 1, 2 still passes.

I give the corners their own predicate, `SameCorners`, instead of adding three conditions to `SameMapping`. A wrong triangle is a fault of geometry, and a separate expectation says so in the failure output. The indices are integers, so they are compared exactly. Comparing the positions behind them with `Near` would let two coincident vertices stand in for each other. Indices only mean the same thing when both vertex lists agree, so the new expectation follows the `SameVertices` one.

Corner order counts as well: 0, 1, 2 and 1, 2, 0 describe the same triangle, but `uv` is stored per corner in the order `a`, `b`, `c`, so I treat a rotated triangle as different. A different number of faces also fails, because `std::ranges::equal` needs equal lengths. The existing mapping check already depends on face and corner order, so the stored samples probably satisfy the stricter check as they are; running all three samples has to confirm that. The comment on `SameMapping` needs to point to the new predicate.

@@ -78,8 +78,17 @@
     });
 }
 
+// Whether the faces join the same vertices. Corners are compared as indices, so the answer means
+// something only for brushes that also pass SameVertices. Texture coordinates are stored per
+// corner in the order a, b, c, so a triangle that starts at another corner counts as different.
+bool SameCorners(const Brush& a, const Brush& b) {
+    return std::ranges::equal(a.faces, b.faces, [](const BrushFace& f, const BrushFace& g) {
+        return f.a == g.a && f.b == g.b && f.c == g.c;
+    });
+}
+
 // Texture, smoothing and rotation must match exactly, and only texture coordinates get a
-// tolerance; the faces' corner indices are not compared here.
+// tolerance; the faces' corner indices are left to SameCorners.
 bool SameMapping(const Brush& a, const Brush& b) {
     return std::ranges::equal(a.faces, b.faces, [](const BrushFace& f, const BrushFace& g) {
         return f.texture == g.texture && f.smooth == g.smooth && f.rotation == g.rotation &&
@@ -124,6 +133,8 @@
         for (const BrushFace& face : brush.faces) ASSERT_NE(face.texture, 0);
         EXPECT_EQ(brush.group, built.brushes[i].group);
         EXPECT_TRUE(SameVertices(brush, built.brushes[i]));
+        // Equal vertices and equal mapping do not show that the faces join the right vertices.
+        EXPECT_TRUE(SameCorners(brush, built.brushes[i]));
         EXPECT_TRUE(SameMapping(brush, built.brushes[i]));
     }
 }
